The load benchmark describes its workload more than once. The suggestion text is spelled out separately for the examinations, the sqlite3 yardstick and the counts. The examined soldiers are picked by one rule in our run and by another in the yardstick, both with a hand-written step of 100. If someone changes the text or the number of examinations, the two sides can drift apart, and the ratio then compares different work. State the suggestion and the choice of soldiers once, so that both sides always update the same rows. Today's workload, checks, counters and failure text must stay as they are.

The benchmark compares two runs of the same updates: our own examinations on one database file and the sqlite3 shell on a copy of it. The ratio only means something if both runs touch the same rows with the same values. At present that agreement rests on literals that happen to match, not on anything the code shares.

The suggestion text is the plainest case. `KOI SUJHAV NAHIN` stands in the `UPDATE` text in `shellSeconds`, in the local `suggestion` that is handed to `suggestionCtrl`, and in the two count queries that run before and after the loop. If someone changes the local variable alone, `markedAfter - marked` becomes 0 and the benchmark reports a storage failure that never happened. If someone changes only the shell's copy, nothing fails and the two sides quietly write different texts.

The choice of soldiers is duplicated less visibly. Our run selects rows with `id % 100 = 1` in id order and stops at `kExaminations`. The shell script never looks at that selection and computes `1 + i * 100` for each `i` below `kExaminations`. For `i` equal to 7 the script addresses id 701, and 701 is also the eighth row of our selection, provided the ids run from 1 without gaps. They probably do in a freshly generated table, but the code in `shellSeconds` takes it for granted.

The step of 100 is itself a derived number, namely `kSoldiers` divided by `kExaminations`, written by hand in both places. Suppose `kExaminations` is raised to 2,000 while the table keeps 100,000 soldiers. The present query still finds only 1,000 rows, from 1 to 99901. The script issues 2,000 updates, and the last of them names id 199901, which lies beyond the table. An `UPDATE` that matches no row is not an error, so the yardstick would do less real work per statement and the ratio would be wrong without any sign of it.

I therefore want one list of soldiers that both sides consume. `Soldier` moves from a local struct to the anonymous namespace, a function `soldiersToExamine` produces the list, and `shellSeconds` takes that list as a parameter and writes one `UPDATE` per element. The shell works on a copy of the same file, so an id that is read from our database names the same soldier there.

The alternative is to keep both rules and only share a named step constant. That removes the repeated 100 but leaves two separate formulas that have to stay equivalent, and the shell side would still assume gapless ids. Passing the list costs one more parameter and removes the second formula altogether, so I prefer it.

Inside the query I bind `kSoldiers / kExaminations` and change the condition to `(id - 1) % ? = 0`. For positive ids and a step of 100 this selects exactly what `id % 100 = 1` selects: id 1 gives 0, id 101 gives 100 and a remainder of 0, and id 100 gives 99 and is left out. The rewritten form matters when every soldier is examined. The step is then 1, and `id % 1 = 1` is never true, whereas `(id - 1) % 1 = 0` holds for every row. With 2,000 examinations the step becomes 50, and the list runs from 1 to 99951.

A number of examinations that does not divide the number of soldiers also works. With 3,000 examinations the integer division gives 33, the query offers slightly more rows than needed, and the existing bound on `soldiers.size()` cuts the list at 3,000. The last id is then 98968, so the soldiers are still spread over nearly the whole table.

For the counts I introduce a small `Census` with the number of rows and the number of marked rows, read by `takeCensus` in a single statement. The count of marked rows uses `count(CASE WHEN suggestion = ? THEN 1 END)`, which skips rows where the comparison is false or NULL, just as the `WHERE` clause does today. The text is bound, so the SQL no longer contains it. The same function runs before and after the loop, which means the two measurements cannot come to differ in what they count.

The difference between the two marked counts is also written twice, once in the condition and once as an argument of the failure message. I name it `newlyMarked` and use it in both places, so the message reports the same number that was tested. The condition still compares it with `stored` and still requires the row counts to be equal. The placeholders and their order do not change, and neither does the message text.

In the shell script, the part of the `UPDATE` before the id is identical for every row, so I build it once and append only the id and the line ending for each soldier. The resulting statement is the same text as today, column by column, down to `WHERE id=` and the number. All of this happens before the process starts, so it is not part of the time the shell is charged with. `kSuggestion` goes between single quotes without escaping, which is fine for the present text because it contains no apostrophe; a text with one would need the doubling that `quoted` already applies to the answer list.

Some repetition stays on purpose. The SIM count `1` and the loan count `0` are set on the provider and also written in the script, and the script's score of `42` is a literal as well. No check or selection in the places I touch is built on these values, and turning each into a constant would make the script harder to read than it is now.

The timed loop must not gain any work. Its only change is that `suggestionCtrl.setText` receives `kSuggestion` instead of the local string, which passes a `const QString&` either way. The selection and the first census come before the reader thread starts, as the queries do now, and the second census comes after the loop. Replacing two count statements by one scan therefore does not affect `seconds` or the slowest-store figures.

No separate test is needed, because the benchmark checks itself. A run should still end without an error, which requires that every listed soldier is stored and filed, that the number of rows is unchanged and that `newlyMarked` equals `stored`. The yardstick deserves a look by hand: the shell's copy should afterwards hold the suggestion in the rows of the same ids as our file. Running once with `kExaminations` at 2,000 is also worthwhile, since `examinations` should then come out as 2,000 rather than 1,000.

@@ -29,6 +29,8 @@
 
 constexpr int kSoldiers = 100'000;
 constexpr int kExaminations = 1'000;
+// The suggestion every examination stores, here and in the shell; the checks count by it.
+const QString kSuggestion = QStringLiteral("KOI SUJHAV NAHIN");
 
 QTemporaryDir& workDir() {
     static QTemporaryDir dir;
@@ -77,23 +79,57 @@
     }
 }
 
-// The sqlite3 shell's time for the same updates, each in its own transaction; -1
-// without the shell.
-double shellSeconds(const QString& db, const QString& answerList) {
+// A soldier to examine.
+struct Soldier {
+    qint64 id;
+    QString bn;
+    QString armyNo;
+};
+
+// The soldiers to examine, in id order, spread evenly over the table.
+QList<Soldier> soldiersToExamine(SQLite::Database& database) {
+    SQLite::Statement pick(database,
+                           "SELECT id, bn, army_no FROM Users WHERE (id - 1) % ? = 0 ORDER BY id");
+    pick.bind(1, kSoldiers / kExaminations);
+    QList<Soldier> soldiers;
+    while (pick.executeStep() && soldiers.size() < kExaminations) {
+        soldiers.append({pick.getColumn(0).getInt64(),
+                         QString::fromUtf8(pick.getColumn(1).getText()),
+                         QString::fromUtf8(pick.getColumn(2).getText())});
+    }
+    return soldiers;
+}
+
+// What the Users table holds at one moment.
+struct Census {
+    qint64 rows;    // all soldiers
+    qint64 marked;  // those whose suggestion is kSuggestion
+};
+
+Census takeCensus(SQLite::Database& database) {
+    SQLite::Statement query(database,
+                            "SELECT count(*), count(CASE WHEN suggestion = ? THEN 1 END) "
+                            "FROM Users");
+    query.bind(1, kSuggestion.toStdString());
+    (void)query.executeStep();
+    return {query.getColumn(0).getInt64(), query.getColumn(1).getInt64()};
+}
+
+// The sqlite3 shell's time for the same updates of the same soldiers, each in its own
+// transaction; -1 without the shell.
+double shellSeconds(const QString& db, const QList<Soldier>& soldiers, const QString& answerList) {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
         return -1;
     }
     QByteArray script = "PRAGMA busy_timeout=5000;\n";
     const QByteArray quoted = answerList.toUtf8().replace('\'', "''");
-    for (int i = 0; i < kExaminations; ++i) {
-        script +=
-            "UPDATE Users SET suggestion='KOI SUJHAV NAHIN', score='42', ExamStatus='1', "
-            "answerlist='" +
-            quoted +
-            "', simcardstatus='', loanstatus='', simcount='1', loancount='0' "
-            "WHERE id=" +
-            QByteArray::number(1 + i * 100) + ";\n";
+    const QByteArray update = "UPDATE Users SET suggestion='" + kSuggestion.toUtf8() +
+                              "', score='42', ExamStatus='1', answerlist='" + quoted +
+                              "', simcardstatus='', loanstatus='', simcount='1', loancount='0' "
+                              "WHERE id=";
+    for (const Soldier& soldier : soldiers) {
+        script += update + QByteArray::number(soldier.id) + ";\n";
     }
     QProcess process;
     QElapsedTimer clock;
@@ -128,26 +164,8 @@
         q.answer = q.valueb;
     }
 
-    // The soldiers to examine, spread over the table: id, battalion, army number.
-    struct Soldier {
-        qint64 id;
-        QString bn;
-        QString armyNo;
-    };
-    QList<Soldier> soldiers;
-    {
-        SQLite::Statement pick(*p.database,
-                               "SELECT id, bn, army_no FROM Users WHERE id % 100 = 1 ORDER BY id");
-        while (pick.executeStep() && soldiers.size() < kExaminations) {
-            soldiers.append({pick.getColumn(0).getInt64(),
-                             QString::fromUtf8(pick.getColumn(1).getText()),
-                             QString::fromUtf8(pick.getColumn(2).getText())});
-        }
-    }
-    const QString suggestion = QStringLiteral("KOI SUJHAV NAHIN");
-    const auto count = [&](const char* sql) { return p.database->execAndGet(sql).getInt64(); };
-    const qint64 rowsBefore = count("SELECT count(*) FROM Users");
-    const qint64 marked = count("SELECT count(*) FROM Users WHERE suggestion = 'KOI SUJHAV NAHIN'");
+    const QList<Soldier> soldiers = soldiersToExamine(*p.database);
+    const Census before = takeCensus(*p.database);
 
     Reader reader;
     double seconds = 0;
@@ -164,7 +182,7 @@
             one.start();
             p.addedbn = soldier.bn;
             p.enterarynoctr.setText(soldier.armyNo);
-            p.suggestionCtrl.setText(suggestion);
+            p.suggestionCtrl.setText(kSuggestion);
             p.selectedSimCount = QStringLiteral("1");
             p.selectedLoanCount = QStringLiteral("0");
             const bool ok = p.submintusertest(QString::number(soldier.id));
@@ -180,13 +198,12 @@
     }
 
     // Every examination stored once, in its own soldier's row, and filed once.
-    const qint64 rowsAfter = count("SELECT count(*) FROM Users");
-    const qint64 markedAfter =
-        count("SELECT count(*) FROM Users WHERE suggestion = 'KOI SUJHAV NAHIN'");
+    const Census after = takeCensus(*p.database);
+    const qint64 newlyMarked = after.marked - before.marked;
     const qsizetype files = QDir(downloads).entryList(QDir::Files).size();
     QList<Questiondata> answers;
     examinationScore(p.allQuestions, &answers);
-    const double shell = shellSeconds(copy, encodeAnswerList(answers));
+    const double shell = shellSeconds(copy, soldiers, encodeAnswerList(answers));
     state.counters["examinations"] = stored;
     state.counters["files"] = static_cast<double>(files);
     state.counters["per_second"] = stored / seconds;
@@ -201,7 +218,7 @@
         state.counters["ratio"] = seconds / shell;
     }
     if (stored != static_cast<int>(soldiers.size()) || filed != stored || files != stored ||
-        rowsAfter != rowsBefore || markedAfter - marked != stored) {
+        after.rows != before.rows || newlyMarked != stored) {
         state.SkipWithError(qPrintable(
             QStringLiteral("an examination was not stored exactly once, or its file is missing: "
                            "%1 of %2 stored, %3 filed, %4 files, %5 rows before and %6 after, "
@@ -210,9 +227,9 @@
                 .arg(soldiers.size())
                 .arg(filed)
                 .arg(files)
-                .arg(rowsBefore)
-                .arg(rowsAfter)
-                .arg(markedAfter - marked)
+                .arg(before.rows)
+                .arg(after.rows)
+                .arg(newlyMarked)
                 .arg(p.lastError())));
     } else if (reader.longestWithoutReadMs > 5000) {
         state.SkipWithError(qPrintable(QStringLiteral("the reader failed for longer than the busy "
